In the binarize panel, the up-down ignores a typed threshold, so its next click moves from an older value. A typed number outside 0 to 255 also reaches the settings and the histogram marker as is. Typed thresholds should carry over to the up-down and take effect within that range.

Typing in edrThreshold only repaints pbHistgram, and leaving the field only calls RequestPreview. Neither handler tells udThreshold about the new number, so its Position() keeps the earlier value. The field's text follows the up-down, but nothing here works the other way round. ReadControls and MarkerPosition both take the field's text through IntOfText without checking its range, although the pack documents Threshold as 0 to 255.

Suppose the position is 128 and the user types 200. Position() still returns 128, so a click on the up arrow probably gives 129, because the step presumably counts from that position. With the typed value handed over first, the same click gives 201. If the user types 999, ReadControls stores 999 today and MarkerPosition returns 999, which turns every bar black. Both now give 255, and the field itself shows 255 once it is left.

TUpDown already offers OnBeforeClick, which runs before a click steps the position, so that is the natural place for the handover. OnExit alone is not enough, because a click on an arrow button need not take the focus from the field. Handing the value over on every textChanged would rewrite the field while the user is still typing, so that signal keeps doing just the repaint. The handover also sets the text explicitly, since SetPosition may skip the field when the position does not change. ReadControls and MarkerPosition need their own qBound, because the settings can be read and the marker drawn before the field is left.

Text that is not a number still counts as 128, and the field now shows 128 after it is left. Likewise, 007 becomes 7. With 999 typed, a pixel of luminance 255 can now come out white, because the threshold in use is 255. Tests should pin down typing 200 and stepping up to 201, 999 read as 255, a negative entry read as 0, and an empty field settling at 128.

@@ -61,7 +61,17 @@
   // Typing only repaints the marker; a new preview waits until the field is left or the up-down is
   // clicked.
   QObject::connect(edrThreshold, &QLineEdit::textChanged, this, [this] { pbHistgram->update(); });
-  edrThreshold->OnExit = [this] { RequestPreview(); };
+  // The up-down does not follow typing by itself, so it takes over the typed value before it steps
+  // and when the field is left. SetPosition clamps the value, and the field then shows the result.
+  auto takeTyped = [this] {
+    udThreshold->SetPosition(IntOfText(edrThreshold->text(), 128));
+    edrThreshold->setText(QString::number(udThreshold->Position()));
+  };
+  edrThreshold->OnExit = [this, takeTyped] {
+    takeTyped();
+    RequestPreview();
+  };
+  udThreshold->OnBeforeClick = takeTyped;
   udThreshold->OnClick = [this](bool) { RequestPreview(); };
   pbHistgram->OnPaint = [this](QPainter& p) { paintHistgram(p); };
   auto setFromMouse = [this](QMouseEvent* e) {
@@ -95,7 +105,10 @@
 
 void TKWBinClrForm::ReadControls(TKWBinClrPack& p) {
   p.ThMode = rgMode->ItemIndex();
-  p.Threshold = IntOfText(edrThreshold->text(), 128);
+  // The settings can be read while the field is still being edited, so the range is applied here
+  // too.
+  p.Threshold =
+      qBound(udThreshold->Min(), IntOfText(edrThreshold->text(), 128), udThreshold->Max());
 }
 
 void TKWBinClrForm::WriteControls(const TKWBinClrPack& p) {
@@ -111,7 +124,8 @@
 int TKWBinClrForm::MarkerPosition(const THistResult& h) const {
   switch (rgMode->ItemIndex()) {
     case 2:
-      return IntOfText(edrThreshold->text(), 128);
+      // The same value as ReadControls stores.
+      return qBound(udThreshold->Min(), IntOfText(edrThreshold->text(), 128), udThreshold->Max());
     case 1: {
       uint64_t sum = 0;
       for (int x = 0; x < 256; ++x) {
